The provider test checks `timeline` only while the container is empty, so every expected entry has a null snapshot. Once a snapshot is stored, only a plain `snapshot` request is checked. Please also pin down what `timeline`, `snapshot --preview` and `placeholder` answer when a stored snapshot exists, and correct the comment about `--preview`, so that a regression in what widgets normally show gets noticed.

The test builds the expected `timeline` output with `"snapshot":null` fixed inside the loop, and compares it before anything is stored. After `WidgetStore::write(*decodeSnapshot(document))`, it only asks for `snapshot --now 2026-12-09T10:00:00Z`, apart from a `timeline` call whose invalid `--now` is a usage error. The normal state of the widgets, a timeline over a snapshot that exists, is therefore not covered here. If `getTimeline` stopped reading the file and returned seven empty entries, these checks would still pass.

The comment on the preview check is also misleading. It says that `--preview` draws on the sample data and not on the store. `SnapshotProvider` documents something narrower: a snapshot request reads the shared file, and the sample replaces it for a preview only when nothing can be read. The existing check passes because no file is there yet. The placeholder is different, since it is documented as never touching the file. Both rules become observable only once a snapshot is stored, so the checks belong right after the existing `snapshot` comparison.

I want to compare the complete timeline output in both states, because the dates, the number of entries and the policy matter as much as the snapshot. Copying the loop would leave two descriptions of the same format to maintain. Instead I turn it into a local lambda, `timelineHolding`, which takes the JSON text expected as each entry's snapshot. Passing `"null"` gives exactly the string the test expects today, so the empty-container check loses nothing. A search for `reencoded` in the output would be shorter, but it would pass even if only the first entry held the snapshot.

For minute 5, the present loop can only produce `{"date":"2026-12-09T10:05:00Z","snapshot":null}`. With `reencoded` as the argument, the same entry has that date followed by the re-encoded document, and the other six entries follow the same pattern from 10:00 to 10:30. For `snapshot --preview`, the present lines pass no `--now` and only look for `"ssid":"Home"` while the store is empty. With a stored snapshot, the new check expects the same full line as the plain `snapshot` request, with `reencoded` as its value. That separates the stored data from the sample, which a check for any non-null snapshot would not do.

The placeholder is checked after the write by looking for `"ssid":"Home"`, the same marker the preview check uses for the sample. I do not compare its whole output, because the sample's dates come from the clock when it is first requested. The timeline and preview requests both pass `--now`, so their expected dates do not depend on when the test runs. The order inside the test matters: the empty-store checks have to stay before the write and the new ones after it. Only the expectations change, and the program itself needs no change, since these results follow from the provider's documented behaviour.

@@ -153,23 +153,27 @@
 
 TEST(CommandLine, ProviderAnswersAsJSONUnderAReplacedClock) {
   TestSupport::ScopedWidgetContainer container;
-  // timeline starts at --now and steps five minutes up to 10:30, which makes seven entries. Each
-  // has a null snapshot because the container holds no file yet.
+  // The timeline that starts at 10:00 and steps five minutes up to 10:30, which makes seven
+  // entries, each with the given JSON text as its snapshot.
+  auto timelineHolding = [](const std::string& snapshot) {
+    std::string expected = "{\"entries\":[";
+    // minute 0, 5, …, 30; single-digit minutes get a leading zero, e.g. 5 gives "10:05:00Z".
+    for (int minute = 0; minute <= 30; minute += 5) {
+      if (minute) expected += ",";
+      expected += "{\"date\":\"2026-12-09T10:" + std::string(minute < 10 ? "0" : "") +
+                  std::to_string(minute) + ":00Z\",\"snapshot\":" + snapshot + "}";
+    }
+    return expected + "],\"policy\":\"atEnd\"}\n";
+  };
+  // Each entry has a null snapshot because the container holds no file yet.
   Outcome t = run({"timeline", "--now", "2026-12-09T10:00:00Z"});
   EXPECT_EQ(t.status, 0);
-  std::string expected = "{\"entries\":[";
-  // minute 0, 5, …, 30; single-digit minutes get a leading zero, e.g. 5 gives "10:05:00Z".
-  for (int minute = 0; minute <= 30; minute += 5) {
-    if (minute) expected += ",";
-    expected += "{\"date\":\"2026-12-09T10:" + std::string(minute < 10 ? "0" : "") +
-                std::to_string(minute) + ":00Z\",\"snapshot\":null}";
-  }
-  EXPECT_EQ(t.out, expected + "],\"policy\":\"atEnd\"}\n");
+  EXPECT_EQ(t.out, timelineHolding("null"));
 
   // --now may also come before the command name and in the --now=value form.
   EXPECT_EQ(run({"--now=2026-12-09T10:00:00Z", "snapshot"}).out,
             "{\"date\":\"2026-12-09T10:00:00Z\",\"snapshot\":null}\n");
-  // --preview draws on built-in sample data, whose Wi-Fi name is "Home", not on the store.
+  // With nothing to read, --preview falls back to the built-in sample, whose Wi-Fi name is "Home".
   Outcome preview = run({"snapshot", "--preview"});
   EXPECT_NE(preview.out.find("\"ssid\":\"Home\""), std::string::npos);
   // "snapshot" starts at index 31 only when the date is 20 characters long (9 for {"date":" plus 2
@@ -180,6 +184,15 @@
   WidgetStore::write(*decodeSnapshot(document));
   EXPECT_EQ(run({"snapshot", "--now", "2026-12-09T10:00:00Z"}).out,
             "{\"date\":\"2026-12-09T10:00:00Z\",\"snapshot\":" + reencoded + "}\n");
+  // All seven timeline entries hold it too.
+  Outcome stored = run({"timeline", "--now", "2026-12-09T10:00:00Z"});
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.out, timelineHolding(reencoded));
+  // --preview shows the stored snapshot, not the sample, when there is one to read.
+  EXPECT_EQ(run({"snapshot", "--preview", "--now", "2026-12-09T10:00:00Z"}).out,
+            "{\"date\":\"2026-12-09T10:00:00Z\",\"snapshot\":" + reencoded + "}\n");
+  // The placeholder never reads the file, so it still shows the sample.
+  EXPECT_NE(run({"placeholder"}).out.find("\"ssid\":\"Home\""), std::string::npos);
   // A --now value that is not an RFC 3339 date is a usage error.
   EXPECT_EQ(run({"--now", "yesterday", "timeline"}).status, WidgetHost::ExitStatus::usage);
 }
